The closing ratio line of the tick benchmark depends on the benchmark names being repeated correctly. The reporter looks its two times up by strings that must match the names of the benchmark functions. If one of those functions is renamed, the ratio disappears without a word, although it is the figure this program exists to give. The reporter also keeps a general table of times for what is one pair, in a unit that it then converts again to print. Please state each name once and simplify the bookkeeping. Benchmark names, their order and the printed report should stay as they are.

The reporter prints the normal console report and then one more line, which gives the tick as a multiple of the floor. To do that, `ReportRuns` stores a time for every iteration run in a `std::map` keyed by `run.run_name.function_name`. `printRatio` later searches that map for "Tick" and "Floor". Those two strings have no link to the benchmarks except that they happen to be spelled the same.

The other half of that spelling is in `BENCHMARK(Tick)` and `BENCHMARK(Floor)`, where the macro turns the function's name into the benchmark's name. Suppose someone renames the function `Tick` to `SampleTick` and updates the macro line, as the compiler forces them to. The run is then stored under "SampleTick", `find("Tick")` returns `end()`, and `printRatio` returns early. Nothing fails to compile and nothing is reported, but the ratio is gone. The early return is right for a filtered run, so it cannot also serve as a warning here.

The map is also more general than the job needs. Exactly two entries are ever read, and each lookup brings an iterator, a comparison with `end()` and a `->second`. The time is converted to nanoseconds on the way in, and both values are divided by 1000 on the way out because the line is printed in microseconds. I want two named values in the unit that is printed, converted in one place.

For the names, I define `TickName` and `FloorName` once and use them both for registration and in the reporter. The `BENCHMARK` macro can only take the name from the function, so I register the two with `benchmark::RegisterBenchmark` in `main` instead, just before the reporter is made. Renaming a function then leaves the benchmark's name alone, and changing a constant changes the registration and the comparison together. Moving only the lookup strings into constants would not be enough, because the macro would still produce its own copy of each name.

Registering in `main` is early enough, because the library only needs the benchmarks to exist when `RunSpecifiedBenchmarks` is called. I register the tick first and the floor second, which is the order of the two macros in the file, so the console report keeps its order. The names remain "Tick" and "Floor", so an existing `--benchmark_filter` argument still selects the same benchmarks.

For the times, I use two `std::optional<double>` members. Plain doubles starting at 0 would nearly do, but they would mix up "has not run" with "measured as zero". Today a missing entry suppresses the line for either benchmark, while a value of zero or less suppresses it only for the floor, since that is the divisor. The optionals keep this distinction: the line is skipped when either value is unset or when `*m_floor <= 0`. The `<map>` and `<string>` includes were there for the map, so `<optional>` takes their place.

The conversion becomes a small static function, `microseconds`, that takes a run. `GetAdjustedRealTime` gives the time per iteration in the run's own `time_unit`, so I multiply by the multiplier for `benchmark::kMicrosecond` and divide by the one for `run.time_unit`. That is the same formula as now with a different target unit, and it still works if a benchmark is reported in another unit.

Take a tick of 250000 ns per iteration and a floor of 100000 ns, both reported in nanoseconds. The present code stores 250000 and 100000, divides each by 1000 for printing, and prints "tick 250.0 us, floor 100.0 us, ratio 2.50 (aim: 3 or less)". The new code computes 250000 * 1e6 / 1e9 = 250 and likewise 100, prints them directly, and the ratio is again 2.50. The floating-point operations differ slightly, but any difference is far below the one or two decimals shown.

Repetitions and filters need the same care. When a benchmark is repeated, the map entry is overwritten by each iteration run, so the last one counts; assigning to the optional does the same. Aggregate runs such as means are still skipped, because only `Run::RT_Iteration` is accepted. If a filter leaves out the floor, `m_floor` stays unset and no ratio is printed, just as an absent map entry behaves today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list Tick and then Floor and end with the ratio line in its present wording. A run filtered to one of them should print that benchmark's row and no ratio. A run with several repetitions should give a ratio built from the last iteration run of each, and not from an aggregate row.

@@ -15,11 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The names the benchmarks run and report under; the ratio finds its two
+// times by them.
+constexpr char TickName[] = "Tick";
+constexpr char FloorName[] = "Floor";
 
 // A 4-axis, 16-button stick with a hat, whose readings change every tick
 // so that every segment is a real line.
@@ -51,7 +55,6 @@
     }
     benchmark::DoNotOptimize(mainWindow.stripChart()->offscreen().image().constBits());
 }
-BENCHMARK(Tick);
 
 void Floor(benchmark::State &state)
 {
@@ -63,7 +66,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Floor);
 
 // The console report, then the tick as a multiple of the floor.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -74,25 +76,35 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
-                    * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
-                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.run_name.function_name == TickName)
+                m_tick = microseconds(run);
+            else if (run.run_name.function_name == FloorName)
+                m_floor = microseconds(run);
+        }
     }
 
     void printRatio() const
     {
-        const auto tick = m_nanoseconds.find("Tick");
-        const auto floor = m_nanoseconds.find("Floor");
-        if (tick == m_nanoseconds.end() || floor == m_nanoseconds.end() || floor->second <= 0)
+        if (!m_tick || !m_floor || *m_floor <= 0)
             return;
-        std::printf("\ntick %.1f us, floor %.1f us, ratio %.2f (aim: 3 or less)\n", tick->second / 1000,
-                    floor->second / 1000, tick->second / floor->second);
+        std::printf("\ntick %.1f us, floor %.1f us, ratio %.2f (aim: 3 or less)\n", *m_tick, *m_floor,
+                    *m_tick / *m_floor);
     }
 
 private:
-    std::map<std::string, double> m_nanoseconds;
+    // The real time of one iteration, whatever unit the run is reported in.
+    static double microseconds(const Run &run)
+    {
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // In microseconds, from the last run of each; unset until it has run.
+    std::optional<double> m_tick;
+    std::optional<double> m_floor;
 };
 
 // The off-screen platform complains on every resize of the status label;
@@ -116,6 +128,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::RegisterBenchmark(TickName, Tick);
+    benchmark::RegisterBenchmark(FloorName, Floor);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
